The comparison of the web build's floating-point conversions with the native library's only covers the easy outcomes. Writing is tried only with buffers that are large enough, and the error code of our own writer is ignored. Reading always ends at the end of a string, does not look at the target after a failed read or a NaN, and cannot tell -0 from 0. Extend the tests to cover texts that don't fit, negative and non-finite values at 1100 places, awkward number texts, and ranges that end inside a longer text, so that such differences show up too.

These tests exist so that the replacement functions in `velmora_libcxx13` cannot drift from `std::to_chars` and `std::from_chars`. A charconv result has three parts: the text or value, the end pointer and the error code. The present checks are strict about digits, but they leave several of the other parts unexamined.

The helpers `Native` and `Ours` show this first. Both take `result.ptr` and build a string from it, and neither looks at `result.ec`. If `ToCharsShortest` wrote the right digits but returned a wrong error code, each comparison built on these helpers would still pass. Both helpers write into 64 characters, which is ample for a shortest double or float, so success is the only right answer there. I can therefore check for `std::errc{}` inside the helpers, and their callers need no change.

The second gap is the buffer that is too small. Both helpers have room to spare, and the expansion test uses 1500-byte buffers, so the refusal is never provoked in either place. The standard asks for `value_too_large` together with a pointer to the end of the buffer. Callers of charconv commonly branch on exactly that pair, so it belongs in the comparison.

For the shortest form I try each size from zero up to the exact length of the native text. Taking 1024.0, the text is "1024". With sizes 0 to 3 both sides must report `value_too_large` with the pointer at offset 0 to 3, and with size 4 both must succeed and write "1024". Including the exact length matters, because an implementation that wanted one spare character, as `snprintf` does for its terminator, would refuse size 4 and otherwise look correct.

The values for that loop cover the different shapes of output: both zeros, a whole number, plain decimals, exponent forms, a negative infinity and a NaN. The negative ones matter because the sign takes a character too, and an off-by-one in the length could hide there. The value -0.001 is also a tie between "-0.001" and "-1e-03", so it checks that the plain form wins even while space is short.

The expansion test compares the text of `ToCharsPrecision` at 1100 places, but it asserts only `n.ec`, the native error code. I add the same check for `o.ec`. A loop over all sizes would be wasteful for texts of more than a thousand characters, so I repeat the call with a buffer one character shorter than the text that was just written. That is the boundary where a wrong comparison would show, and the expected answer is fixed: `value_too_large`, with the pointer at the shortened end.

The values in that test are all finite, and none is negative. I add -0.0, a negative number, both infinities and a quiet NaN. The non-finite ones are interesting because a precision of 1100 must not add any places to "inf" or "nan", in either format. The 1500-byte buffers still suffice, since -123456.789 needs far less room than 1e300 does.

On the reading side, the value is compared only when the native read succeeds and is not a NaN. Two outcomes therefore go unchecked. For "1e999" both targets start at -7 and the error codes are compared, but nothing notices if our function has written infinity into its target. For "nan" the codes and positions are compared, but our value could be any number at all.

There is also a blind spot in the comparison that does run. `EXPECT_EQ(ours, native)` uses floating-point equality, for which -0.0 and 0.0 are equal. If "-0" were read as plain 0 by one side, the present check would accept it. Comparing `std::signbit` as well closes this, and "-0" and "-0.0e5" in the list give it something to catch.

I move the comparison of one read into `ExpectSameReading`, which takes a pointer range instead of a string. The list of texts needs it, and so does the new test on ranges, so repeating the body would only invite the two to diverge. After a failed read it requires our target to be still -7. I check only our target there, because the native library is the reference and its own conformance is not this file's concern. For a NaN I require a NaN but ignore the sign, since the sign bit of a NaN says nothing about the number read.

The extra texts are chosen for the places where a hand-written scanner goes wrong: a lone point, a doubled sign, a second point, an upper-case exponent, and "infinite", which must stop after "inf". Three more are about rounding. "9007199254740993" lies exactly halfway between two doubles, so it rounds to the even one, 9007199254740992. The same number with a tiny fraction behind it must round up to 9007199254740994. "1.7976931348623159e308" lies just far enough past the largest double to be out of range.

The last gap is the end of the range. Each text is now read from the start of a `std::string` to its end, so the next byte is always the terminator. On a plain decimal text, an implementation that passed the pointer straight to `strtod` and ignored `last` would survive that. `velmora_libcxx13::FromChars` copies the scanned part into its own string before it calls `strtod`, so it should be right today, but of the present checks only the one on "0x10" would notice if a later simplification dropped the copy.

The new test therefore reads each prefix of a few texts while the rest stays in memory behind it. With "-12.5e+34", the first six characters are "-12.5e", so the read must give -12.5 and stop at offset 5. The first eight are "-12.5e+3", which must give -12500 and stop at offset 8. A reader that ran past the end would take the 4 as well and return -1.25e35. The prefixes of "-infinity" do the same for words: "-in" is invalid, and "-infinit" is negative infinity ending at offset 4.

I considered stating the expected results as literals throughout, but the native library as reference is what this file is for, and it spares a table that could itself be wrong. The success codes, the one-character-short check and the untouched target are the exceptions, since each has a single correct answer. None of this needs a change to the conversion functions: following their code, I expect every new check to pass as things stand. I also leave out texts such as "nan(abc)", where our reader stops after the word while the native one probably accepts the parentheses, because that would call for a decision about behaviour and not for a test.

@@ -22,6 +22,7 @@
 {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
+    EXPECT_EQ(result.ec, std::errc{});
     return {text, result.ptr};
 }
 
@@ -30,7 +31,30 @@
 {
     char text[64];
     const auto result = velmora_libcxx13::ToCharsShortest(text, text + sizeof text, value);
+    EXPECT_EQ(result.ec, std::errc{});
     return {text, result.ptr};
+}
+
+// Reads [first, last) both ways. The error code and the end position must match for every text.
+// Both targets start at −7: a failed read must leave ours there, and a successful one must give the
+// native value, down to the sign of a zero. A NaN only has to be a NaN, whatever its sign.
+void ExpectSameReading(const char* first, const char* last)
+{
+    double native = -7;
+    double ours = -7;
+    const auto n = std::from_chars(first, last, native);
+    const auto o = velmora_libcxx13::FromChars(first, last, ours);
+    const std::string text(first, last);
+    EXPECT_EQ(o.ec, n.ec) << '"' << text << '"';
+    EXPECT_EQ(o.ptr - first, n.ptr - first) << '"' << text << '"';
+    if (n.ec != std::errc{}) {
+        EXPECT_EQ(ours, -7.0) << '"' << text << '"';
+    } else if (std::isnan(native)) {
+        EXPECT_TRUE(std::isnan(ours)) << '"' << text << '"';
+    } else {
+        EXPECT_EQ(ours, native) << '"' << text << '"';
+        EXPECT_EQ(std::signbit(ours), std::signbit(native)) << '"' << text << '"';
+    }
 }
 
 TEST(FloatChars, ShortestOfChosenValuesMatchesTheNativeLibrary)
@@ -87,12 +111,37 @@
     }
 }
 
+// A buffer that is too small gives an error and the end of the buffer. Each size is tried, from
+// none up to the exact length of the text, which must be enough.
+TEST(FloatChars, SmallBuffersMatchTheNativeLibrary)
+{
+    const double cases[] = {0.0, -0.0, 1024.0, -0.001, 123.456, 1e23, -5e-324,
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : cases) {
+        const std::string whole = Native(value);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            char native[64];
+            char ours[64];
+            const auto n = std::to_chars(native, native + size, value);
+            const auto o = velmora_libcxx13::ToCharsShortest(ours, ours + size, value);
+            EXPECT_EQ(o.ec, n.ec) << whole << " in " << size;
+            EXPECT_EQ(o.ptr - ours, n.ptr - native) << whole << " in " << size;
+            if (n.ec == std::errc{}) {
+                EXPECT_EQ(std::string(ours, o.ptr), whole);
+            }
+        }
+    }
+}
+
 // The texts round from the exact expansion with 1100 places, fixed and scientific.
 TEST(FloatChars, ExactExpansionsMatchTheNativeLibrary)
 {
     // 1100 places hold the full expansion of any double, so 5e-324 and 1e-300 are written exactly.
     // Values such as 0.1 and 99.995 would show a digit rounded too early.
-    const double cases[] = {0.1, 2.5, 0.125, 1e-300, 5e-324, 123456.789, 1e300, 0.0, 99.995};
+    // The non-finite values must come out as bare words, without any places.
+    const double cases[] = {0.1, 2.5, 0.125, 1e-300, 5e-324, 123456.789, 1e300, 0.0, 99.995, -0.0, -123456.789,
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()};
     for (const double value : cases) {
         for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
             // static keeps the two 1500-byte buffers off the stack. 1500 covers 1100 places plus
@@ -104,6 +153,13 @@
                                                                format == std::chars_format::fixed, 1100);
             ASSERT_EQ(n.ec, std::errc{});
             EXPECT_EQ(std::string(ours, o.ptr), std::string(native, n.ptr)) << value;
+            EXPECT_EQ(o.ec, std::errc{}) << value;
+            // A buffer one character shorter than the text must be refused.
+            char* const shortEnd = o.ptr - 1;
+            const auto refused = velmora_libcxx13::ToCharsPrecision(ours, shortEnd, value,
+                                                                     format == std::chars_format::fixed, 1100);
+            EXPECT_EQ(refused.ec, std::errc::value_too_large) << value;
+            EXPECT_EQ(refused.ptr - ours, shortEnd - ours) << value;
         }
     }
 }
@@ -111,19 +167,24 @@
 TEST(FloatChars, ReadingMatchesTheNativeLibrary)
 {
     const char* const cases[] = {"0", "1.5", "-2.25e3", "1e", "1e+", "1.", ".5", "+1", " 1", "1e999", "-1e999",
-        "1e-999", "abc", "", "-", "inf", "-Infinity", "nan", "0x10", "12abc", "3.4028235e38", "4.9e-324"};
-    // Both targets start at −7, but values are compared only after a successful, non-NaN read. The
-    // error code and the end position must match for every case, including partial parses like
-    // "1e" and "12abc", leading space or '+', and exponents out of range.
+        "1e-999", "abc", "", "-", "inf", "-Infinity", "nan", "0x10", "12abc", "3.4028235e38", "4.9e-324",
+        "-0", "-0.0e5", ".", "-.", "-.5", "--1", "1.5.2", "1E5", "1e5.5", "INF", "infinite", "-nano",
+        // Halfway between two doubles, just past halfway, and just past the largest double.
+        "9007199254740993", "9007199254740993.00000000000000000001", "1.7976931348623159e308"};
+    // The cases include partial parses like "1e" and "12abc", leading space or '+', and exponents
+    // out of range.
     for (const std::string text : cases) {
-        double native = -7;
-        double ours = -7;
-        const auto n = std::from_chars(text.data(), text.data() + text.size(), native);
-        const auto o = velmora_libcxx13::FromChars(text.data(), text.data() + text.size(), ours);
-        EXPECT_EQ(o.ec, n.ec) << '"' << text << '"';
-        EXPECT_EQ(o.ptr - text.data(), n.ptr - text.data()) << '"' << text << '"';
-        if (n.ec == std::errc{} && !std::isnan(native)) {
-            EXPECT_EQ(ours, native) << '"' << text << '"';
+        ExpectSameReading(text.data(), text.data() + text.size());
+    }
+}
+
+// The range ends where the caller says, not at a terminator: each prefix is read while the rest of
+// the text still stands in memory behind it.
+TEST(FloatChars, ReadingStopsAtTheEndOfTheRange)
+{
+    for (const std::string text : {"-12.5e+34", "0.00125e-10x", "-infinity", "nan"}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            ExpectSameReading(text.data(), text.data() + length);
         }
     }
 }
